In ExampleTabToolBase, the adapter that hands the tool to the core's tab helpers holds a plain reference and must live only for one call. Today that is just a comment: its constructor is open, and start-up, shut-down and the menu entry each build an adapter by hand. The weak binding of the tool's methods is also spelled out twice, for the spawner and for the menu extension, with its explanation spread over both. Please state each of these rules in one place, so the next change cannot break one by accident. Tab registration, removal and menu entries must behave as they do now.

FTabToolCalls is the adapter that lets the core's helpers, which only know ILodexTabTool, drive an ExampleTabToolBase. It stores the tool as a plain reference, and the comment above the class says that each instance lives only for the call that creates it. That is a real constraint, because an adapter that outlives its tool holds a dangling reference. Nothing in the class enforces it, though: the constructor is public, so any member function of the tool can build an adapter and keep it.

Three functions currently follow the rule by hand. OnStartupModule builds Calls and passes it to StartLodexTabToolBase, OnShutdownModule does the same for StopLodexTabTool, and AddMenuEntryFromTabTable does it for AddLodexTabMenuEntry with the tab row as a second argument. Only the start-up copy repeats the remark about borrowing the tool. The repetition is short, but it is the very thing that the class comment asks readers to be careful about.

The second repeated rule is the delegate binding. RegisterNomadTabSpawner calls FOnSpawnTab::CreateSP with Tool.AsShared() and SpawnTab, while AddMenuExtension calls FMenuExtensionDelegate::CreateSP with Tool.AsShared() and MakeMenuEntry. The explanation is split: the note that AsShared needs an existing shared owner stands above the spawner function only, although the menu extension depends on it just as much, and the menu comment merely refers back to the spawner. Someone who reads only the menu function misses half of the precondition.

For the lifetime I want one static function on the adapter, Run, which takes the tool, a core helper and any further arguments of that helper. It creates the adapter on its own stack, calls the helper and returns, and the constructor becomes private. The three callers then each say which helper they want and nothing about the adapter. I considered one static function per helper, such as a start and a stop, but each body would build the adapter again, so the duplication would only move into the class.

Run is a template on the helper's type with a parameter pack for the remaining arguments. StartLodexTabToolBase and StopLodexTabTool take only an ILodexTabTool&, whereas AddLodexTabMenuEntry also takes a const FLodexTabInfo&. Passing the extra arguments by const reference suits that signature and copies no row. The adapter is a named local variable rather than a temporary, because the helpers take a non-const lvalue reference, to which a temporary cannot bind.

For the binding I want a private member template, BindToTool, which takes the delegate type explicitly and deduces the method pointer. It returns DelegateType::CreateSP(Tool.AsShared(), Method), which is exactly the expression that both places write out today. Its comment can carry the whole rule: the tool is held weakly, and AsShared fails unless a shared pointer already owns the tool. Switching to a raw binding would avoid the AsShared requirement, but it would lose the protection when a tool is destroyed while a menu or spawner still refers to it, so I keep the weak one.

Take start-up as an example. Under the present lines, OnStartupModule constructs Calls from *this, and StartLodexTabToolBase receives it as an ILodexTabTool&. Under the new lines, Run receives *this and StartLodexTabToolBase, constructs the same adapter and makes the same call. When it reaches RegisterNomadTabSpawner, the spawner is still registered under Tool.TabName with a delegate that reaches SpawnTab through a weak reference. SpawnTab and MakeMenuEntry are virtual, and a pointer to a virtual member still dispatches to a subclass's override, so tools that override them keep their own versions.

The table-driven path has one edge case. For ELodexListener::DetailsTool, the row has a tab, so AddMenuEntryFromTabTable calls AddLodexTabMenuEntry with an adapter and *Tab, and through Run it passes the same two things. For ELodexListener::MenuTool, the row's Tab is null, so the if body is skipped and no adapter is made, both now and afterwards. I leave that check where it is, because Run should not have to know about optional tabs.

The comments have to move along with the code. The class comment should name Run as the place that limits the adapter's lifetime. The AsShared remark and the weak-binding remark belong at BindToTool, which leaves the spawner function with the note about GroupName and the menu function with the note about the missing command list. The header only forward-declares FTabToolCalls as a private nested class, so its members can change without touching any other file, and the derived tools go on calling the same protected functions.

A test in the editor should pin down what must not change. A tool owned by a shared pointer registers its spawner under its TabName at start-up and loses it at shut-down, and the spawner calls an overridden SpawnTab. AddMenuEntryFromTabTable should add one extension for a listener with a tab and none for MenuTool. It is also worth checking that a menu extension whose tool has been released does nothing when the menu is built, since that is the promise BindToTool now documents for both delegates.

@@ -8,27 +8,27 @@
 #include "Widgets/Docking/SDockTab.h"
 
 // This adapter lets the core's start-up, shut-down and menu helpers reach the tool. It holds a
-// plain reference, so each instance lives only for the call that creates it.
+// plain reference, so only Run makes an instance, and it lives no longer than one helper call.
 class ExampleTabToolBase::FTabToolCalls final : public ILodexTabTool
 {
 public:
-	explicit FTabToolCalls(ExampleTabToolBase& InTool)
-		: Tool(InTool)
+	// Calls one of the core's helpers with an adapter for InTool, followed by Args. The adapter is
+	// gone once the helper returns, so the helper must not keep it.
+	template <typename HelperType, typename... ArgTypes>
+	static void Run(ExampleTabToolBase& InTool, HelperType Helper, const ArgTypes&... Args)
 	{
+		FTabToolCalls Calls(InTool);
+		Helper(Calls, Args...);
 	}
 
 	//~ Begin ILodexTabTool Interface
 	virtual void Initialize() override { Tool.Initialize(); }
 
-	// AsShared requires the tool to be owned by a shared pointer already; it fails on a tool that
-	// was not created that way.
 	virtual void RegisterNomadTabSpawner(const char* GroupName) override
 	{
-		// GroupName names the module's MenuRoot, the one group every spawner of the module goes in. The spawner is
-		// bound to the tool by a shared reference's weak side: once the tool is gone it spawns nothing.
+		// GroupName names the module's MenuRoot, the one group every spawner of the module goes in.
 		FGlobalTabmanager::Get()
-			->RegisterNomadTabSpawner(
-				Tool.TabName, FOnSpawnTab::CreateSP(Tool.AsShared(), &ExampleTabToolBase::SpawnTab))
+			->RegisterNomadTabSpawner(Tool.TabName, BindToTool<FOnSpawnTab>(&ExampleTabToolBase::SpawnTab))
 			.SetGroup(Tool.Menus.MenuRoot)
 			.SetDisplayName(Tool.TabDisplayName)
 			.SetTooltipText(Tool.ToolTipText);
@@ -42,29 +42,38 @@
 
 	virtual void AddMenuExtension(const char* Hook, ELodexExtensionPosition Position) override
 	{
-		// The menu delegate is bound weakly to the tool, just like the spawner, and the extension
-		// is added with no command list.
-		Tool.Menus.AddMenuExtension(
-			FMenuExtensionDelegate::CreateSP(Tool.AsShared(), &ExampleTabToolBase::MakeMenuEntry),
+		// The extension is added with no command list.
+		Tool.Menus.AddMenuExtension(BindToTool<FMenuExtensionDelegate>(&ExampleTabToolBase::MakeMenuEntry),
 			LodexInterop::ToName(Hook), nullptr, LodexInterop::ToExtensionHookPosition(Position));
 	}
 	//~ End ILodexTabTool Interface
 
 private:
+	explicit FTabToolCalls(ExampleTabToolBase& InTool)
+		: Tool(InTool)
+	{
+	}
+
+	// Makes a delegate that calls Method on the tool. The delegate holds the tool by a shared
+	// reference's weak side: once the tool is gone it calls nothing. AsShared requires the tool to be
+	// owned by a shared pointer already; it fails on a tool that was not created that way.
+	template <typename DelegateType, typename MethodType>
+	DelegateType BindToTool(MethodType Method) const
+	{
+		return DelegateType::CreateSP(Tool.AsShared(), Method);
+	}
+
 	ExampleTabToolBase& Tool;
 };
 
 void ExampleTabToolBase::OnStartupModule()
 {
-	// Calls borrows this tool only for the duration of StartLodexTabToolBase.
-	FTabToolCalls Calls(*this);
-	StartLodexTabToolBase(Calls);
+	FTabToolCalls::Run(*this, StartLodexTabToolBase);
 }
 
 void ExampleTabToolBase::OnShutdownModule()
 {
-	FTabToolCalls Calls(*this);
-	StopLodexTabTool(Calls);
+	FTabToolCalls::Run(*this, StopLodexTabTool);
 }
 
 void ExampleTabToolBase::Initialize() {}
@@ -99,7 +108,6 @@
 	// A listener whose row has no tab gets no menu entry.
 	if (const FLodexTabInfo* Tab = GetLodexListener(Listener).Tab)
 	{
-		FTabToolCalls Calls(*this);
-		AddLodexTabMenuEntry(Calls, *Tab);
+		FTabToolCalls::Run(*this, AddLodexTabMenuEntry, *Tab);
 	}
 }
